The BypassFades test can pass while a unit's bypass is broken. If the bypassed output contains NaN samples, they are ignored when the output is compared with the dry input, so a unit that fades to NaN can still count as having reached the dry signal. The fade is also checked at 44100 Hz alone, although its length is a promise in milliseconds. The test should fail when a compared output sample is not finite, and it should check the stored and forced fades at the same sample rates as the extreme-value test.

BypassFades measures everything through the `distance` lambda, which folds the per-sample difference into `d` with `std::max (d, ...)`. `std::max` returns its second argument only when the first compares less than it. Any comparison with NaN is false, so a NaN difference leaves `d` as it was. The worst possible output is therefore treated as if it matched the input exactly.

This matters most for the check that the output is the dry input from 12 ms on. Suppose that from sample 529 on `out.left[i]` is NaN while `in.left[i]` is 0.1. Each difference is NaN, `d` stays 0, and `EXPECT_LT (0, 1e-4)` passes. With the new lines the first such sample makes `distance` return NaN, `NaN < 1e-4` is false, and the expectation fails as it should.

Infinity behaves differently, and it decides what the lambda has to return. Today an infinite sample gives an infinite distance, which fails the `EXPECT_LT` but satisfies the `EXPECT_GT` checks, where it looks like a very lively effect. Returning infinity for every bad sample would keep that hole in the `EXPECT_GT` checks. NaN fails both kinds of comparison, so I return a quiet NaN whenever a difference is not finite.

I could instead assert `allFinite (out)` before the measurements. That would work, but it would need a second assertion for the `next` run, whose output goes straight into `distance`. Putting the rule inside the measurement covers the three distance checks at once, and a later use of the lambda in this test gets it too. The price is that the failure message shows a NaN instead of naming the problem, which I find clear enough beside the unit name in the trace.

The second weakness is the rate. The test calls `setSampleRate (44100.0)` and then uses bare sample counts: 22050 for the warm-up, 44 for the first millisecond, 529 for 12 ms and 2205 for the whole fade. These counts mean those times only at 44100 Hz. The units take their smoothing factors from the sample rate, so a mistake in that dependence at, say, 192000 Hz goes unnoticed here.

The extreme-value test already loops over 22050, 32000, 44100, 96000 and 192000 Hz. I give that list a name, `testRates`, and use it in both tests, so that the two cannot drift apart. The values and their order stay as they are, so the extreme-value test runs the same cases as before.

Within the fade test I express the lengths in seconds and convert them with a small `samples` lambda. At 44100 Hz the conversion truncates 44.1 to 44 and 529.2 to 529, and 0.5, 0.05 and 0.1 seconds give 22050, 2205 and 4410 samples, so the existing case is kept. At 192000 Hz the dry check starts at sample 2304 of a 9600-sample block; at 22050 Hz it starts at sample 264 of 1102. A fade at 192000 Hz that is still more than 1e-4 away from the input at sample 2304 is never exercised today, and will fail under the new loop.

The thresholds stay the same. The smoother is specified to shrink a step to 2^-23 of its size in a fixed time, whatever the rate, so 1e-4 from 12 ms on should hold at each of them. Float rounding makes such a smoother stall slightly short of its target, and more so at high rates where the factor is closer to 1, but I estimate that residue at a few millionths for 192000 Hz. The 0.01 bound for the effect being audible is a low one for noise of amplitude 0.3, so it should probably hold at the other rates as well.

The fade still runs as a single block, so the block size has to follow the signal length, and I take it from `in.size()` and `next.size()`. The half-way point of the return check likewise becomes `next.size() / 2`, which is 2205 at 44100 Hz as before. The phaser keeps its feedback at zero at every rate, for the reason its comment gives. The trace message gains the rate, because a failure that names only the unit would no longer say which case broke.

What the test should pin down is then clear: for each rate, each unit and both ways of bypassing, the effect is present in the first millisecond, the output is finite and dry from 12 ms on, and the effect returns after a forced block. The stored value's text is still checked in each case. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in, and the comments at the top and above the test now mention the rates.

@@ -1,11 +1,12 @@
 // Every unit stays finite and bounded at every rate with extreme in-range values and with wild
-// program text, fades its bypass (stored or forced) within about 10 ms, and survives a random
-// stream of parameter changes.
+// program text, fades its bypass (stored or forced) within about 10 ms at each of those rates,
+// and survives a random stream of parameter changes.
 #include "FxFuzzDriver.h"
 #include "FxTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using namespace fxtest;
@@ -27,6 +28,7 @@
     }
 }
 constexpr int unitKinds = 4;
+constexpr double testRates[] = {22050.0, 32000.0, 44100.0, 96000.0, 192000.0};
 
 bool hasSubnormal (const Stereo& s)
 {
@@ -43,7 +45,7 @@
     // every row.
     const char* const texts[] = {"1e30", "-1e30", "nan", "inf", "-inf", "1e999", "100", "-100"};
     const int settings = 3 + static_cast<int> (std::size (texts));
-    for (const double rate : {22050.0, 32000.0, 44100.0, 96000.0, 192000.0})
+    for (const double rate : testRates)
         for (int kind = 0; kind < unitKinds; ++kind)
             for (int setting = 0; setting < settings; ++setting)
             {
@@ -79,40 +81,51 @@
 
 // Bypass glides to the dry input within about 10 ms, whether the stored value turns it on or
 // the chain forces it for a block; a forced bypass leaves the stored value alone, and the next
-// block without it follows the stored value again.
+// block without it follows the stored value again. The times hold at every test rate.
 TEST (EffectRobustness, BypassFades)
 {
-    // The largest difference between output and input over [from, to) samples.
+    // The largest difference between output and input over [from, to) samples; NaN, which fails
+    // every comparison below, when a difference is not finite (std::max would skip a NaN).
     auto distance = [] (const Stereo& out, const Stereo& in, size_t from, size_t to)
     {
         double d = 0;
         for (size_t i = from; i < to; ++i)
-            d = std::max (d, static_cast<double> (std::abs (out.left[i] - in.left[i]) +
-                                                  std::abs (out.right[i] - in.right[i])));
+        {
+            const double difference = static_cast<double> (std::abs (out.left[i] - in.left[i]) +
+                                                           std::abs (out.right[i] - in.right[i]));
+            if (!std::isfinite (difference))
+                return std::numeric_limits<double>::quiet_NaN();
+            d = std::max (d, difference);
+        }
         return d;
     };
-    for (int kind = 0; kind < unitKinds; ++kind)
-        for (const bool forced : {false, true})
-        {
-            auto unit = makeUnit (kind);
-            SCOPED_TRACE (testing::Message() << unit->getName() << (forced ? " forced" : " stored"));
-            unit->setSampleRate (44100.0);
-            if (kind == 0)
-                unit->setParameter (3, 0.0f, 0); // phaser: no feedback, so dry + wet stays below the clamp
-            run (*unit, noise (22050, 0.3f, 11));
-            if (!forced)
-                unit->setParameter (0, 1.0f, 0);
-            const Stereo in = noise (2205, 0.3f, 12);
-            const Stereo out = run (*unit, in, 2205, forced);
-            EXPECT_GT (distance (out, in, 0, 44), 0.01);     // still the effect 1 ms in
-            EXPECT_LT (distance (out, in, 529, 2205), 1e-4); // the dry input alone from 12 ms on
-            EXPECT_EQ (unit->getParameterText (0), forced ? "Off" : "On");
-            if (forced)
+    for (const double rate : testRates)
+        for (int kind = 0; kind < unitKinds; ++kind)
+            for (const bool forced : {false, true})
             {
-                const Stereo next = noise (4410, 0.3f, 13);
-                EXPECT_GT (distance (run (*unit, next, 4410), next, 2205, 4410), 0.01); // the effect is back
+                const auto samples = [rate] (double seconds) { return static_cast<size_t> (rate * seconds); };
+                auto unit = makeUnit (kind);
+                SCOPED_TRACE (testing::Message() << unit->getName() << " at " << rate << " Hz,"
+                                                 << (forced ? " forced" : " stored"));
+                unit->setSampleRate (rate);
+                if (kind == 0)
+                    unit->setParameter (3, 0.0f, 0); // phaser: no feedback, so dry + wet stays below the clamp
+                run (*unit, noise (samples (0.5), 0.3f, 11));
+                if (!forced)
+                    unit->setParameter (0, 1.0f, 0);
+                const Stereo in = noise (samples (0.05), 0.3f, 12);
+                const Stereo out = run (*unit, in, static_cast<int> (in.size()), forced);
+                EXPECT_GT (distance (out, in, 0, samples (0.001)), 0.01); // the effect in the first ms
+                // The dry input alone from 12 ms on.
+                EXPECT_LT (distance (out, in, samples (0.012), in.size()), 1e-4);
+                EXPECT_EQ (unit->getParameterText (0), forced ? "Off" : "On");
+                if (forced)
+                {
+                    const Stereo next = noise (samples (0.1), 0.3f, 13);
+                    const Stereo back = run (*unit, next, static_cast<int> (next.size()));
+                    EXPECT_GT (distance (back, next, next.size() / 2, next.size()), 0.01); // the effect is back
+                }
             }
-        }
 }
 
 TEST (EffectRobustness, FuzzRandomParameterStreams)
